When CFPreferencesSynchronize cannot write one of a domain's values to its file, that value and the ones set after it are discarded. A second call finds nothing left to store and returns true, so a tool that retries looks successful although its setting was never saved.

A value that could not be stored should stay pending and be tried again by the next synchronization of its domain, which returns false as long as any such value still fails. One failing value should not keep the domain's others from being stored, and the last value set for a key must still win.

CFPreferencesSynchronize takes the entries of one domain out of the pending list, passes them to store, and then frees the whole matching list regardless of the result. The return value reports the failure correctly, but the data is gone by then. The next call for that domain collects an empty list, store receives a null pointer and returns true, and the caller is told that everything is saved.

The loss is wider than the one value that failed. store recurses to the oldest entry first, and a false result from an older entry makes every newer one return before it opens its file. Those newer entries are then freed as well, without having been tried. The chosen failure through VLNShouldFail probably behaves better, because it is meant to simulate a failed call rather than to lose data, so a real write failure is the case that needs attention.

Suppose a tool sets key A to "1" and then key B to "2", and a directory occupies the place of A's file, so that VLNOpenFile presumably returns null. Under the present lines A fails, B is never attempted, the call returns false, and both entries are freed. If the directory is then removed and the tool synchronizes again, the call returns true and neither file exists.

The simplest remedy would be to put the whole matching list back whenever store returns false. That keeps the data but creates a new problem: an entry that can never be written would be the oldest on each attempt and would block all later values of its domain for the rest of the process. Today such an entry at least disappears after one failure. Retention therefore only works if each entry succeeds or fails separately, so store should handle a single entry and the loop over the domain should move into CFPreferencesSynchronize.

Independent attempts bring in another risk, because the pending list can hold two entries for the same path. If X is set to "a" and then to "b", the write of "a" could fail and the write of "b" succeed. With "a" kept for later, the next synchronization would write "a" over the newer "b". Stopping at the first failure prevents that today, so dropping the stop needs something in its place.

My answer is to let each path have at most one pending entry. CFPreferencesSetValue already builds the full path, which includes application, user, host and key, so dropPending can compare that path and remove the older entry before the new one goes to the front. In the example only "b" remains, whether "a" was set a moment ago or is left over from a failed synchronization. A null value replaces an older one in the same way, so a requested removal is not undone by a leftover value. It also means that repeated sets and failures do not pile up entries for one key.

I want to keep writing oldest first, even though distinct paths rarely affect each other. One key could contain a slash and need a folder where another key has its file, and then the order decides which of the two succeeds. The pending list is newest first, so pushing each matching entry onto the front of matching reverses it, and a plain loop then visits the oldest first. Pushing failed entries back onto the front of pending reverses them once more, which restores the newest-first order within the domain. The recursion and the tail pointer are no longer needed.

For the first example, the first call now fails on A, puts it back, writes "2" for B, frees B's entry and returns false. Once the directory is gone, the second call finds only A, writes "1" and returns true. If the directory is still there, the second call returns false again, which is a visible difference from today's true. It is the correct answer, since a value of that domain is still not stored, and values set in the meantime are still written.

A failed fputs deserves a thought as well, because opening with "w" has already emptied the file by then. Keeping the entry helps here too: the next attempt opens the file again and writes the complete value. Since entries are now freed in two places, a small freePending keeps the path, the value and the struct together, and an entry is freed only when it is replaced or stored.

A test should block one key's file, set that key and another one, and check that the first call returns false while the other key's file is written. It should then synchronize again while the file is blocked and expect false, unblock it, and expect true with the right content. A further case should set the blocked key to a new value before the retry and check that the file ends up with that value. Setting one key twice without any failure should still leave the last value in the file.

@@ -93,13 +93,32 @@
   return VLNNewObject(VLN_URL, VLNTextOf(filePath));
 }
 
-/* Values set but not yet synchronized, as the real preferences keep them in memory. */
+/* Values set but not yet stored, as the real preferences keep them in memory. Each path has at
+   most one entry, the last value set for it. Otherwise an older value that failed and is tried
+   again could overwrite a newer one that has reached the file in the meantime. */
 struct Pending {
   char *path;  /* prefs/<application>/<user>/<host>/<key> */
   char *value; /* null: remove the key */
   struct Pending *next;
 };
-static struct Pending *pending;
+static struct Pending *pending; /* newest first */
+
+static void freePending(struct Pending *entry) {
+  free(entry->path);
+  free(entry->value);
+  free(entry);
+}
+
+/* Removes the entry for this path, if there is one, to make room for a newer value. */
+static void dropPending(const char *path) {
+  for (struct Pending **link = &pending; *link; link = &(*link)->next) {
+    struct Pending *entry = *link;
+    if (strcmp(entry->path, path) != 0) continue;
+    *link = entry->next;
+    freePending(entry);
+    return;
+  }
+}
 
 /* The extra 16 bytes cover "prefs/", three slashes and the terminating zero, 10 in all. An empty
    key gives the domain's prefix, ending in a slash. The caller frees the result. */
@@ -121,17 +140,16 @@
   struct Pending *entry = calloc(1, sizeof *entry);
   if (!entry) abort();
   entry->path = domainPath(applicationID, userName, hostName, VLNTextOf(key));
+  /* The older value may be left over from a failed synchronization; the last set wins. */
+  dropPending(entry->path);
   entry->value = value ? strdup(VLNTextOf(value)) : NULL;
   entry->next = pending;
   pending = entry;
 }
 
+/* Stores this one entry, not the ones linked after it. On false the caller keeps the entry, and
+   trying again is safe because the file is written from the start each time. */
 static Boolean store(const struct Pending *entry) {
-  if (!entry) return true;
-  /* Recursion reaches the end of the newest-first list before anything is written. With "a" set
-     and then "b" for one key, the file receives "a" first and ends up holding "b". A failure stops
-     all newer entries. */
-  if (!store(entry->next)) return false; /* oldest first, so the last set wins */
   FILE *file = VLNOpenFile(entry->path, "w");
   if (!file) return false;
   bool written = !entry->value || fputs(entry->value, file) >= 0;
@@ -157,27 +175,31 @@
   if (VLNShouldFail("CFPreferencesSynchronize")) return false;
   /* The trailing slash keeps domains apart: a host "mac" does not match entries of a host "mac2". */
   char *prefix = domainPath(applicationID, userName, hostName, "");
-  struct Pending *matching = NULL, **tail = &matching; /* newest first, like the pending list */
+  struct Pending *matching = NULL; /* oldest first, the reverse of the pending list */
   /* link addresses the pointer that leads to the entry, so unlinking works the same at the head
      and in the middle. After a removal link stays put, since it already leads to the next entry. */
   for (struct Pending **link = &pending; *link;) {
     struct Pending *entry = *link;
     if (strncmp(entry->path, prefix, strlen(prefix)) != 0) { link = &entry->next; continue; }
     *link = entry->next;
-    entry->next = NULL;
-    *tail = entry;
-    tail = &entry->next;
+    entry->next = matching;
+    matching = entry;
   }
   free(prefix);
-  Boolean stored = store(matching);
-  /* Matched entries are freed whether or not they were stored, so calling again does not retry
-     them. */
+  /* Every entry gets its own attempt, so one that keeps failing does not block the others. A failed
+     entry returns to the pending list for the next call. Going from oldest to newest, putting each
+     one at the front leaves the domain's entries newest first again. */
+  Boolean stored = true;
   while (matching) {
-    struct Pending *next = matching->next;
-    free(matching->path);
-    free(matching->value);
-    free(matching);
-    matching = next;
+    struct Pending *entry = matching;
+    matching = entry->next;
+    if (store(entry)) {
+      freePending(entry);
+      continue;
+    }
+    entry->next = pending;
+    pending = entry;
+    stored = false;
   }
   return stored;
 }
